Looking up a stored key code by XKB key name only works for the one name that the table lists for each position. XKB keymaps also know some positions by a second name: AC12 for BKSL, HZTG for TLDE and MENU for COMP. Today those three names give an empty result, so a key reported under one of them cannot be turned into a code for a shortcut. They should give the same code as the listed name. Translating a code to a name must keep giving the listed name, and the set of entries must not change.

The lookup from name to code, virtualKeyCode, compares its argument with the keyName of each row and returns an empty optional when no row matches. The comparison is exact, so a position can only be found under the single spelling in its row. The header comment states the rule behind that: no code and no name appears twice, so translating there and back returns the starting value. That rule is good for stored shortcuts, but it leaves no room for a second name of the same position.

XKB itself does have second names. Its keycodes definitions allow an alias for a key, and AC12, HZTG and MENU are, as far as I know, the usual aliases of BKSL, TLDE and COMP. Which of the two is the defined name and which the alias is up to the keymap. The Wayland key monitor fills description.keyCode straight from virtualKeyCode(name). If a keymap defines the position as MENU, the monitor therefore probably ends up with no key code for a key that this table does know as COMP.

The obvious solution is to add three more rows to table, each with an existing code and the other name. I decide against it, because a code would then appear twice and the rule in the header comment would be broken. keyName scans from the top, so it would still return whichever row comes first, but entries() would hand out both rows. The X11 key translation test walks entries() and expects keyName(entry.virtualKeyCode) to equal entry.keyName, which would fail for the second row of each pair.

So the aliases get their own small array, and only the lookup by name consults it. Each Alias holds the other name and the listed keyName, not a code. I could reuse Entry and store the code next to the alias, which would save a type. However, the code of the position would then be written in two places, and a mistake in one of them would silently send a shortcut to a different key. Leading from name to name keeps table as the single source of codes.

The lookup then has two steps. listedName replaces an alias with the name it leads to and returns any other name as it came, and findByName does the same exact scan of table that virtualKeyCode does now. Take virtualKeyCode("AC12") as an example. Today no row has that name, so the result is std::nullopt. With the aliases, listedName gives "BKSL", findByName finds that row, and the result is 0x2A. For "ESC" listedName returns "ESC" unchanged, so the same row is found as before.

The exactness of the match has to hold for aliases too. "ac12" or "AC12" followed by a space equals no alias, so it passes through listedName unchanged, matches no row and still gives an empty optional. I do not want to trim or fold case here, because XKB names are case-sensitive and the present comment promises exact matching. The view that listedName returns is either the caller's own argument or a string literal, and it is only used within the call, so there is no lifetime problem.

The other direction stays as it is on purpose. keyName(0x2A) keeps returning "BKSL", and the name for a code has to stay single because callers such as the X11 key map and the KDE portal trigger take it as the position of the key. The consequence is that the round trip is no longer symmetric for an alias: "AC12" gives 0x2A, and 0x2A gives "BKSL". Starting from a code or from a listed name still returns the starting value. The header comment has to say this, since its present wording covers only names in the one table.

A second array can drift away from the first. An alias could point at a name that is later renamed in table, or it could equal a name that gets its own row, and in that case the alias would hide the row. Both are mistakes in constant data, so I want the compiler to catch them. The file already relies on std::span, which means C++20, where std::find_if and std::all_of are constexpr. A static_assert can therefore run findByName on both names of every alias, and sharing findByName with virtualKeyCode means the check and the real lookup use the same comparison.

I keep the alias list to these three names. XKB also has aliases for letter keys, but as far as I know they follow the letters of a particular layout, so the same alias can mean a different position on another layout. This table names keys by position, and adding such names could attach a shortcut to the wrong key. The cost of the new step is one more scan over three elements, which does not matter next to the scan of table.

A test should pin down that each alias gives the same code as its listed name, for example that virtualKeyCode("MENU") equals virtualKeyCode("COMP") and that both have a value. It should also check that keyName(0x2A) is still "BKSL", that "ac12" gives nothing, and that no entry of entries() carries an alias as its keyName. The existing loop over entries() should keep passing without a change, because the span still covers only table.

@@ -1,8 +1,12 @@
 /*
  * Translates between stored key codes and XKB key names, in both directions, from one constant
- * table. Both lookups scan it from the top, and a code or name that is not listed gives an empty
- * optional. No code and no name appears twice, so translating there and back returns the starting
- * value; a new row has to keep that true.
+ * table. Both lookups scan it from the top. A code that is not listed, or a name that is neither
+ * listed nor an alias, gives an empty optional. No code and no name appears twice in the table, so
+ * translating there and back returns the starting value; a new row has to keep that true.
+ *
+ * Keymaps know some positions by a second name. These aliases stand in an array of their own that
+ * only the lookup by name consults: an alias gives the code of its key, and that code gives the
+ * listed name, not the alias.
  */
 #include "virtual_key_table.h"
 
@@ -13,6 +17,7 @@
 
 namespace {
 
+// One row for each position. A second name for a listed position belongs in aliases below.
 // clang-format off
 constexpr VirtualKeyTable::Entry table[] = {
     // letters
@@ -51,10 +56,47 @@
 };
 // clang-format on
 
+// An alias leads to a listed name and not to a code, so each code is written down only once.
+struct Alias {
+    std::string_view name;
+    std::string_view keyName;
+};
+
+// The aliases for letter keys are left out: they follow the letters of a layout, not the position.
+constexpr Alias aliases[] = {
+    {"AC12", "BKSL"},
+    {"HZTG", "TLDE"},
+    {"MENU", "COMP"},
+};
+
+// Gives the end of the table if no row has the name.
+constexpr const VirtualKeyTable::Entry* findByName(std::string_view name)
+{
+    return std::find_if(
+        std::begin(table), std::end(table),
+        [&](const VirtualKeyTable::Entry& candidate) { return candidate.keyName == name; });
+}
+
+// Replaces an alias with the name it leads to; any other name comes back unchanged.
+constexpr std::string_view listedName(std::string_view name)
+{
+    const auto alias = std::find_if(std::begin(aliases), std::end(aliases),
+                                    [&](const Alias& candidate) { return candidate.name == name; });
+    return alias == std::end(aliases) ? name : alias->keyName;
+}
+
+static_assert(std::all_of(std::begin(aliases), std::end(aliases),
+                          [](const Alias& alias) {
+                              return findByName(alias.name) == std::end(table) &&
+                                     findByName(alias.keyName) != std::end(table);
+                          }),
+              "an alias must lead to a listed name and must not be one itself");
+
 } // namespace
 
 // The result is an optional because 0x00 is a real code (AC01) and cannot stand for "no key". For
-// example 0x23 gives "AD10", while 0x34 has no row and gives nothing.
+// example 0x23 gives "AD10", while 0x34 has no row and gives nothing. The name is always the listed
+// one: 0x2A gives "BKSL", never its alias "AC12".
 std::optional<std::string_view> VirtualKeyTable::keyName(std::uint32_t virtualKeyCode)
 {
     // A linear scan, since the rows are grouped by kind of key and not sorted by code: 0x17 stands
@@ -74,10 +116,8 @@
 std::optional<std::uint16_t> VirtualKeyTable::virtualKeyCode(std::string_view keyName)
 {
     // The match is exact in case and length: "ESC" is found, "esc" or a name padded with spaces is
-    // not.
-    const auto entry =
-        std::find_if(std::begin(table), std::end(table),
-                     [&](const Entry& candidate) { return candidate.keyName == keyName; });
+    // not. The same holds for aliases: "AC12" gives the code of "BKSL", "ac12" gives nothing.
+    const auto entry = findByName(listedName(keyName));
     if (entry == std::end(table))
         return std::nullopt;
     return entry->virtualKeyCode;
@@ -85,7 +125,8 @@
 
 std::span<const VirtualKeyTable::Entry> VirtualKeyTable::entries()
 {
-    // The span covers the static table itself, in its written order; nothing is copied.
+    // The span covers the static table itself, in its written order; nothing is copied. Aliases are
+    // not part of it, so each position comes up once, under the name that keyName gives.
     return table;
 }
 
